Some barcodes come out wider than Code 128 requires. When a text ends in an odd run of five or more digits, as in "A12345", the encoder switches into set C and then back into set B for the last digit, which costs one symbol too many. A text of exactly two digits is written in set B, although set C holds it in a single symbol. Both kinds of text should use the shortest encoding, because label space is limited and wider bars scan better. Other texts should keep the bars they have today.

The encoder decides about the sets while it writes. `setC` starts as true only when the text opens with at least four digits. Inside the loop, set B switches to set C for a run of four or more digits if the run is even or reaches the end of the text. Set C falls back to set B as soon as fewer than two digits are left. Each rule sounds reasonable by itself, but together they miss the shortest encoding in two cases.

The first case is an odd run at the end of a text that starts with something else. The condition `i + run == text.size()` makes the encoder switch at once, so the pairs are taken from the front and one digit is left over. That digit then needs `CodeB` before it can be written. An odd run inside the text is handled better, because its first digit is written in set B, where the encoder already is, and the rest is even. At the end of the text the same order needs no switch back at all, so the special treatment of the end is exactly the wrong way round.

With "A12345" the present loop produces 104 for the start, 33 for the A, 99 to enter set C, 12, 34, 100 to return to set B, and 21 for the 5. Together with the check and stop symbols that is nine symbols. If the 1 is written in set B first, the values are 104, 33, 17, 99, 23 and 45, which makes eight symbols with check and stop. A normal Code 128 symbol is eleven modules wide and the stop symbol thirteen, so the width falls from 101 modules to 90.

The second case is a text that consists of two digits. "12" fails the test for four digits, so it gets 104, 17 and 18. Starting in set C gives 105 and 12, which saves one symbol, because the start symbol selects the set for free and nothing follows that would need set B. This holds only when the two digits are the whole text. For "12A" set C needs 12, `CodeB` and the A, which is as long as writing the three characters in set B, so there is no reason to change it.

I could patch the two conditions in place: drop the end-of-text clause and extend the initial value of `setC`. That would give the right symbols, but the policy would still be spread over the start value, the switch condition and the fallback branch, and this spread is probably how the end-of-text rule escaped notice. I prefer to decide first which digits go into set C, in `findPairedDigits`, and to let the loop only write what was decided. The whole policy can then be read in one place.

A general search for the cheapest sequence of sets would also find the shortest encoding, but it brings a problem with ties. The run in "A1234B" costs the same number of symbols in set B as in set C, and the encoder uses set C today. A search would need extra tie rules to reproduce such choices, and otherwise bars would change without any gain. Deciding per digit run keeps these choices as they are.

The position of the odd digit depends on where the run starts. When the run opens the text, the start symbol enters set C without a switch, so the pairs come first and the last digit goes to set B. "12345" therefore remains 105, 12, 34, 100 and 21. In any later run the odd digit comes first, because set B is already active there. "A12345B" still writes the 1 in set B, then 23 and 45 in set C, and then returns to set B for the B.

The loop needs `CodeC` only when the pairs do not begin at position 0, and `CodeB` only when text remains after them. Two set C stretches cannot touch, because digit runs are separated by at least one character that is not a digit, so what follows the pairs always belongs to set B. Each stretch has an even length, so reading `text[i + 1]` stays inside the text. The scan can also step over the character after a run, since `digitRun` has just stopped there.

The signature of `code128Modules` stays the same, and the report renderer still receives a list of widths that starts with a bar. The list is shorter for the two kinds of text, so the renderer should take its length from the list and not predict it. It probably does, but that is worth checking. The comment at the top and the comments in the loop describe the old way of switching and have to follow the new one.

Tests should pin the sizes of the returned lists. "A12345" should give 7 * 6 + 7 widths instead of 8 * 6 + 7, and "12" should give 3 * 6 + 7 instead of 4 * 6 + 7. The existing expectation of 4 * 6 + 7 for "4001" still holds, because four digits start in set C as before. I would also compare the full module lists of "12345", "A12345B", "A1234B" and "12A" with their present values, since these are the texts where a careless rule would change the bars and save nothing.

@@ -1,7 +1,7 @@
 /*
  * Encodes text as Code 128 symbol values, appends the check and stop symbols, and spells each
- * symbol out as bar and space widths. Set C packs two digits into one symbol, so the encoder moves
- * between sets B and C as runs of digits begin and end.
+ * symbol out as bar and space widths. Set C packs two digits into one symbol, so the encoder first
+ * picks out the digits to write in set C and then writes the rest of the text in set B.
  */
 #include "core/reports/barcode.h"
 
@@ -25,6 +25,10 @@
 // being left: within set C, 99 is the digit pair 99.
 constexpr int StartB = 104, StartC = 105, CodeB = 100, CodeC = 99, Stop = 106;
 
+// Digit runs of this length or more go into set C. In a shorter run the switch codes use up what
+// the pairs save, unless the run is a text of just two digits, which needs no switch at all.
+constexpr int MinPairedRun = 4;
+
 int digitRun(const QString &s, int from)
 {
     int n = 0;
@@ -32,6 +36,31 @@
     while (from + n < s.size() && s[from + n].isDigit() && s[from + n].unicode() < 128)
         ++n;
     return n;
+}
+
+// An even number of digits, from 'from' up to but not including 'end', to be written in set C.
+struct PairedDigits
+{
+    int from;
+    int end;
+};
+
+QList<PairedDigits> findPairedDigits(const QString &text)
+{
+    QList<PairedDigits> paired;
+    for (int i = 0; i < text.size(); ++i) {
+        const int run = digitRun(text, i);
+        if (run >= MinPairedRun || (run == 2 && run == text.size())) {
+            // The odd digit goes where set B is active anyway. Inside the text and at its end that
+            // is before the pairs: "A12345" writes 1, then switches for 23 and 45. A text that
+            // opens with the run starts in set C, so "12345" gives 12 and 34, then set B for the 5.
+            const int from = i == 0 ? 0 : i + run % 2;
+            paired << PairedDigits{from, from + run - run % 2};
+        }
+        // The character after the run is no digit, so the loop may step over it.
+        i += run;
+    }
+    return paired;
 }
 } // namespace
 
@@ -44,28 +73,21 @@
             return {};
     }
     QList<int> codes;
-    bool setC = digitRun(text, 0) >= 4;
-    codes << (setC ? StartC : StartB);
+    const QList<PairedDigits> paired = findPairedDigits(text);
+    int next = 0;
+    codes << (!paired.isEmpty() && paired[0].from == 0 ? StartC : StartB);
     int i = 0;
     while (i < text.size()) {
-        if (setC) {
-            if (digitRun(text, i) >= 2) {
+        if (next < paired.size() && i == paired[next].from) {
+            // At the very start the start symbol has already selected set C.
+            if (i > 0)
+                codes << CodeC;
+            for (; i < paired[next].end; i += 2)
                 codes << (text[i].digitValue() * 10 + text[i + 1].digitValue());
-                i += 2;
-                continue;
-            }
-            // A single digit left over comes here too: "12345" gives 12 and 34, then set B for the
-            // 5.
-            codes << CodeB;
-            setC = false;
-            continue;
-        }
-        const int run = digitRun(text, i);
-        // An odd run inside the text first writes one digit in set B to make the rest even:
-        // "A12345B" writes 1, then switches for 23 and 45. An odd run at the end switches at once.
-        if (run >= 4 && (run % 2 == 0 || i + run == text.size())) {
-            codes << CodeC;
-            setC = true;
+            // Whatever follows the pairs is for set B.
+            if (i < text.size())
+                codes << CodeB;
+            ++next;
             continue;
         }
         codes << (text[i].unicode() - 32);
